The main-road benchmark says how long a user waits to hear the greeting, but nothing about how long they wait to hear anything after pressing a key with the default voice. That delay is met on every key press, and the transcript figures leave out synthesis and playback. The benchmark should also report the time from a key press in the news-source list to the first sound of its readout, against a 100 ms target. An optional fourth argument sets the presses per default-voice run: 5 unless given, 0 for none. When a default-voice run goes wrong, the benchmark should say why.

The default-voice part of this benchmark measures one thing. `startToGreetingHeard` opens a `SinkRecording`, starts the program, polls the recording for a stretch of sound and returns as soon as one begins at or after the start time. The `ProgramRun` is then destroyed. The program is up, has a working voice and takes keys at that moment, but none is pressed.

The header comment shows the gap. With the recording engine there is a start figure and a key figure, and both stop when the text is handed over. With the default voice there is only the start figure. Synthesis and the path to the sound device are therefore covered once per start, and not for the key presses that make up most of a session. A voice that became slow to begin each readout would leave the key figure unchanged.

The presses should come in the same run, after the greeting. Starting the program separately for key figures would double the slowest part of the benchmark and give nothing in return. The function then has two kinds of result, so a single `double` with -1 for failure no longer fits. I make it `measureHeard`, which returns a `bool` and appends to a small `HeardTimes` with one vector for starts and one for keys.

The polling loop is needed for both figures, so it moves into `firstSoundFrom`. It keeps what decides the greeting figure today: `recording.sound(0, 30)`, the test `s.startMs >= fromMs`, and the `kTimeoutMs` limit of 20000 ms. I add `run.isRunning()` to the loop condition. At present, a program that dies after starting still costs the full 20 seconds of listening.

`SinkRecording` already offers `soundStartAfterDoing`, which presses a key and waits for sound, and I consider using it. Its declaration does not say how long a sound must last to count, so the key figure might use another threshold than the greeting figure. Moving the greeting to `soundStartAfter` as well could shift a number people compare over time. With one helper holding the existing threshold, the greeting figure stays as it is and the key figure is comparable with it.

A key press needs care that the start does not. Before the greeting the sink is silent, so the first sound can only be the greeting. Before a key press the previous readout may still be playing, and a pause in it followed by more speech looks just like a new sound. `keyToReadoutHeard` therefore calls `waitForQuiet` first and presses only when the sink has been silent for `kQuietMs`.

I set `kQuietMs` to 1000. The pause inside a spoken sentence is probably well under that, and `firstSoundAfter` in the recording class already takes 700 ms of quiet as the end of a sound, so a full second leaves some margin. The cost is about a second per press, which is why the default is only 5 presses per run.

An example with made-up positions on the recording's time line shows the difference. Suppose a readout sounds from 7200 to 7500 ms, pauses, and goes on from 7600 to 7900 ms. A press at 7550 ms without waiting would match the stretch at 7600 and report 50 ms, although that sound belongs to the old readout. With the wait, the press cannot come before about 8900 ms. If it comes at 9000 and the new readout begins at 9140, the result is 140 ms, which is the delay the user hears.

The greeting gives the same value before and after. If the program is started at 300 ms on the recording and the first stretch of sound begins at 1150, the present lines return 850, and `firstSoundFrom` also returns 850. The present function stops there. The new one stores 850 in `startMs` and goes on to the keys.

The time base matters too. `lastKeyAt()` is wall-clock time in microseconds, while the spans are milliseconds on the recording's own line. I take `recording.nowMs()` just before `pressKey`, as the start figure does just before `run.start()`. The time to send the key is then part of the figure, and so is whatever error the 20 ms recorder latency brings, just as for the greeting.

To reach the news-source list the run presses Down and then Return, after which each Home should have the first source read out. The transcript part of the benchmark probably walks the same way, so the two key figures describe the same action. There is no transcript with the default voice, so each of the two navigation presses must itself be followed by sound, or the run fails. Their times are not stored, because they are not presses in the list.

Failures need words now that there are more ways to fail. Today, when no greeting is heard, the function returns -1 without printing and `main` exits with 1, which leaves the person at the terminal with nothing. The result of `writeHomeFile` is ignored as well. I give `measureHeard` one local `failed` lambda that prints the run's number, what was missing, and the run's `failure()` and `report()`. The case where the recorder itself does not start keeps its present message.

On the command line the new count is the fourth argument, after the number of default-voice runs, so the existing three keep their positions and meaning. It is clamped at 0 like `heardRuns`. With 0 the run ends after the greeting, and the key line is left out so that it does not print as having no samples. The target of 100 ms is my choice: it is the usual limit for a response that feels immediate. `reportLatency` only prints the target, so a slower voice does not make the benchmark fail.

This is a benchmark, so what to check is its output. With the fourth argument at 0, the heard section should print only the greeting line. With 2 runs and 3 presses, the key line should show n=6, because the two navigation presses are not counted. One thing still has to be checked: `waitForQuiet` gets the same 20-second limit, so the greeting must end and be followed by a second of silence within that time. A short spoken greeting probably does so easily.

@@ -4,12 +4,15 @@
 //  - key: from a key press in the news-source list to its readout handed to the engine;
 // and with the program's own default voice on a private PulseAudio null sink, whose monitor is
 // recorded:
-//  - start to the greeting heard: from starting the program to the greeting's first sound.
-// The start and key figures are taken three times: with the one feed of the main road, with a data
+//  - start to the greeting heard: from starting the program to the greeting's first sound;
+//  - key to the readout heard: from a key press in the news-source list to its readout's first sound.
+// The figures with the default voice are taken with the one feed of the main road. Those with the
+// recording engine are taken three times: with that one feed, with a data
 // folder holding every kind of source (the feed, a rule file for each of the three rule-file
 // plug-ins and the announcements, whose notice is fetched at start), and with the feed and 2,000
 // browser favourites the empty web-page bookmarks are filled from at start.
 // Usage: bench_main_road [runs] [keys per run] [runs with the default voice]
+//                        [keys per run with the default voice]
 
 #include "LatencyReport.h"
 #include "support/NewsSite.h"
@@ -31,36 +34,87 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
-
-// Starts the program with its default voice and gives the time to the first sound of the greeting,
-// -1 when none came.
-double startToGreetingHeard(const NewsSite &site)
+// A readout has ended once the sink has been quiet this long: the pauses within one are shorter.
+constexpr int kQuietMs = 1000;
+
+// What the runs with the default voice gave, in milliseconds.
+struct HeardTimes {
+    std::vector<double> startMs;
+    std::vector<double> keyMs;
+};
+
+// Listens for the first sound that starts at `fromMs` of the recording or later, and gives the time
+// from `fromMs` to its start; -1 when none came in time or the program ended first.
+double firstSoundFrom(SinkRecording &recording, const ProgramRun &run, qint64 fromMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kTimeoutMs && run.isRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        recording.collect();
+        for (const SinkRecording::Span &s : recording.sound(0, 30)) {
+            if (s.startMs >= fromMs)
+                return double(s.startMs - fromMs);
+        }
+    }
+    return -1;
+}
+
+// Presses `key` once the readout before it has ended, so that what is heard next is the key's own,
+// and gives the time from the press to the first sound; -1 when the key was not followed by one.
+double keyToReadoutHeard(SinkRecording &recording, ProgramRun &run, const QString &key)
+{
+    if (!recording.waitForQuiet(kQuietMs, kTimeoutMs, [&run] { return run.isRunning(); }))
+        return -1;
+    const qint64 from = recording.nowMs();
+    if (!run.pressKey(key))
+        return -1;
+    return firstSoundFrom(recording, run, from);
+}
+
+// Starts the program with its default voice and adds the time to the greeting's first sound to
+// `times`; then goes into the news-source list and adds the time from each of `keys` key presses
+// there to its readout's first sound (no key is pressed when `keys` is 0). False, with the reason
+// printed, when the run went wrong; `number` names the run in that message.
+bool measureHeard(const NewsSite &site, int number, int keys, HeardTimes &times)
 {
     SinkRecording recording(20);
     if (!recording.why().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(recording.why()));
-        return -1;
+        return false;
     }
     ProgramRun run(ProgramRun::Screen::Offscreen);
     run.useDefaultVoice();
-    run.writeHomeFile(QStringLiteral("param/ns_loopback.param4"), site.feedFile());
+    const auto failed = [&](const QString &what) {
+        std::fprintf(stderr, "default voice, run %d: %s: %s %s\n", number, qPrintable(what),
+                     qPrintable(run.failure()), qPrintable(run.report()));
+        return false;
+    };
+    if (!run.writeHomeFile(QStringLiteral("param/ns_loopback.param4"), site.feedFile()))
+        return failed(QStringLiteral("the feed file could not be written"));
     recording.collect();
     const qint64 from = recording.nowMs();
-    if (!run.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(run.report()));
-        return -1;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        recording.collect();
-        for (const SinkRecording::Span &s : recording.sound(0, 30)) {
-            if (s.startMs >= from)
-                return double(s.startMs - from);
-        }
-    }
-    return -1;
+    if (!run.start())
+        return failed(QStringLiteral("the program did not start"));
+    const double greetingMs = firstSoundFrom(recording, run, from);
+    if (greetingMs < 0)
+        return failed(QStringLiteral("no greeting was heard"));
+    times.startMs.push_back(greetingMs);
+    if (keys == 0)
+        return true;
+
+    // Into the news-source list, then Home again and again: each press has the first source read out.
+    for (const QString &key : {QStringLiteral("Down"), QStringLiteral("Return")}) {
+        if (keyToReadoutHeard(recording, run, key) < 0)
+            return failed(QStringLiteral("no readout was heard for %1").arg(key));
+    }
+    for (int k = 0; k < keys; ++k) {
+        const double ms = keyToReadoutHeard(recording, run, QStringLiteral("Home"));
+        if (ms < 0)
+            return failed(QStringLiteral("no readout was heard for Home, press %1").arg(k + 1));
+        times.keyMs.push_back(ms);
+    }
+    return true;
 }
 
 bool pressAndWait(ProgramRun &run, const QString &key, int texts)
@@ -139,20 +193,21 @@
         return 1;
 
     const int heardRuns = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
+    const int heardKeys = argc > 4 ? std::max(0, atoi(argv[4])) : 5;
     if (heardRuns > 0) {
         PrivatePulse pulse;
         if (!pulse.why().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(pulse.why()));
             return 1;
         }
-        std::vector<double> heardMs;
+        HeardTimes heard;
         for (int r = 0; r < heardRuns; ++r) {
-            const double ms = startToGreetingHeard(site);
-            if (ms < 0)
+            if (!measureHeard(site, r + 1, heardKeys, heard))
                 return 1;
-            heardMs.push_back(ms);
-        }
-        reportLatency("start to greeting heard", heardMs, 1000);
+        }
+        reportLatency("start to greeting heard", heard.startMs, 1000);
+        if (heardKeys > 0)
+            reportLatency("key to readout heard", heard.keyMs, 100);
     }
     return 0;
 }
